The XML reader fuzz target claims to call the reader's operations in any order, but it never runs `PeekSimpleTag`, `SkipTag`, `TryReadSimpleText` or `RawText::SkipSpace`. The first three are shortcuts that promise the same result as the general operations, so a disagreement would silently change what a document means. The target should run all four. When a shortcut accepts something, its result should be compared with what the general operations read at the same place. When it declines, it must not have consumed more than its contract allows. Operation bytes 0 to 12 must keep their present meaning; larger ones may select different operations.

The comment at the top of this target says that it calls the operations of the XML reader in any order over any text. The switch takes the operation byte modulo 13, with cases 0 to 11 and a default branch that reads attributes. The reader's header declares four more operations that none of these reach: `PeekSimpleTag`, `SkipTag`, `TryReadSimpleText` and, on the raw text, `RawText::SkipSpace`. The comment therefore promises more than the switch delivers.

The gap matters because of what these operations are. `PeekSimpleTag` recognises a start tag in the layout that a save writes, and its documentation says that the result is what the general operations would give, except that the element's name isn't checked. `TryReadSimpleText` reads an element's text and its end tag in one step, or consumes nothing. Both are second implementations of something the reader already does. The typical fault in such code is not a crash but a different answer, and a fuzz target can find that fault if it compares the two answers.

Bounds checks alone would therefore be too weak. A shortcut could return a slice that lies neatly inside the text and still holds the wrong value. The better oracle is the reader itself: I copy it before or after the shortcut, run the general operations on the copy, and require the same element, the same text and the same final position. Copying already works here, because `Position` finds the position by reading the remaining text through a copy.

That helper only answers for the member `reader`, though, and the comparison also needs the position of a copy. I split it into a static `PositionOf`, which takes a reader by value, and a `Position` that passes `reader` to it. The by-value parameter is now the probe, so the original still stays where it was.

For `PeekSimpleTag`, the first check holds whatever the result is: the bytes between the old and the new position must be white space, since that is all it may consume. If it returns true, I rebuild the tag from its parts, that is `<`, the name, the opening, the value and `">`, and compare this string with the bytes from `element.start` to `element.end`. This single comparison pins down where the name and the value begin and end. The slices and the end of the tag are checked against the text first, so that the comparison itself does not read outside it.

Then the general side reads the same place. `NextStartTag` on a copy must give the same end, `ReadAttributes` must find exactly one attribute with the expected name, and `ReadAttribute` must decode to the bytes of `attributeValue`. The decoding is what makes this check useful. For `<a id="1&amp;2">` the general operations should decode the value to `1&2`. If the shortcut accepted the tag, it would hand back the undecoded `1&amp;2`, and the last comparison would fail.

The unchecked name needs care. With the opening ` a="`, the text `<!-- a="x">` has the simple layout with `!--` as its name, so the shortcut may accept it, while `NextStartTag` treats it as the beginning of a comment. That difference is allowed. So I compare further only when the general operation succeeds with the same start and the same name. A tag that has its `<` and its `>` gives `NextStartTag` little to object to except the name, so this condition should not hide real disagreements.

The same condition decides what may be consumed. Only a tag that both sides agree on is passed to `SkipTag` and added to `elements`, because later operations such as `CloseElement` use the name and were never meant to receive one like `!--`. Whether the tag is skipped depends on the lowest bit of the argument. The opening is the argument modulo 3, so each of the three openings occurs both with and without the skip.

`TryReadSimpleText` has a precondition: the element's start tag must be the one that was read last. Passing it an arbitrary kept element, as `ElementAt` does for the attribute operation, would test calls that the contract excludes. I offer it only the last entry of `elements`, and only if that element's end is the current position and it has content. A self-closed element has no rest to read, so there is nothing to ask about it. In every other state the operation does nothing.

If it returns true, a copy taken before the call reads the raw text, and both slices must be identical. I compare the decoded texts as well instead of `isPlain`, because the decoded text is what a caller gets in the end. The bytes between the text and the new position must be exactly `</`, the name and `>`, since the documentation speaks of the shortest form. Finally `CloseElement` on the copy must succeed and stop at the same position. If the call returns false, the position must not have changed.

I considered also demanding that the shortcuts accept whenever the layout fits. The header can be read that way, but a shortcut that declines costs only time, because the caller can then take the general path. A false alarm about a cautious refusal would make the target less useful, so after a refusal I check only what was consumed.

`RawText::SkipSpace` needs no operation of its own, because every `ReadRawText` call already produces the text it works on. After the existing checks the raw text goes to a small check that trims it and compares the rest with the one computed from the same set of white space that the `visible` check uses. I give that set a name, `kSpace`, since three checks now depend on it.

Take the operation bytes 0d 01 0e 00 over `<a id="1">x</a>`. At present 13 % 13 is 0, which only looks ahead, and 14 % 13 is 1, which skips white space, so the position stays at offset 0. With 15 operations, 13 selects `PeekSimpleTag` with the opening ` id="`, because 1 % 3 is 1, and the odd argument asks for the skip. If the shortcut accepts the tag, the position moves to offset 10, just after the `>`. Then 14 selects `TryReadSimpleText`; if it accepts as well, the text is `x`, the end tag is `</a>`, and the position is 15, the end of the text.

Operation bytes 0 to 12 select the same operations as before, with attributes now in an explicit case 12. Bytes from 13 upwards are distributed differently, so a saved input that contains them may follow another path. It remains a valid input, and I accept that, because a modulus has to grow when operations are added. The comments on the switch, on the kept elements and at the entry point have to follow, and the example at the entry point is a good place to show the new operations. What such a target should pin down is precisely this agreement, including the case where the shortcuts decline.

@@ -1,6 +1,7 @@
 // Calls the operations of the XML reader in any order over any text. The reader must stay inside the text, never move
-// backwards, return only its own codes, and not move when it only looks ahead. The input is the number of operations,
-// the operations, and the text.
+// backwards, return only its own codes, and not move when it only looks ahead. Where a shortcut for simple tags or
+// simple text succeeds, the general operations must read the same. The input is the number of operations, the
+// operations, and the text.
 #include "document/xml_reader.h"
 #include "fuzz.h"
 
@@ -13,7 +14,8 @@
 
 // Drives one XmlReader over a text and checks every call against the bounds `begin` and `end` of
 // that text. Start tags that it finds are kept in `elements`, so that later operations can be
-// given an element that the reader really produced.
+// given an element that the reader really produced. The shortcuts are compared with the general
+// operations, which run on a copy of the reader.
 class ReaderCalls {
 public:
     // The reader is built over the same bytes that `begin` and `end` bound, so each slice it hands
@@ -36,6 +38,13 @@
     // One of these is picked by the argument modulo 7 and given to MatchAt or ScanUntil. For
     // example, argument 9 gives 9 % 7 = 2, which is "<?".
     static constexpr const char* kLiterals[] = {"<!--", "<![CDATA[", "<?", "]]>", ">", "</", "<a"};
+
+    // One of these is picked by the argument modulo 3 and given to PeekSimpleTag. Each is a space,
+    // the attribute's name and `="`.
+    static constexpr std::string_view kOpenings[] = {" a=\"", " id=\"", " name=\""};
+
+    // The white space of the reader.
+    static constexpr std::string_view kSpace = " \t\r\n";
 
     void Call(fuzz::Input& choices) {
         const std::uint8_t operation = choices.Byte();
@@ -47,9 +56,9 @@
         ByteSlice slice;
         std::string text;
         std::uint32_t size = 0;
-        // The cases are operations 0 to 11; a remainder of 12 goes to the default branch, which
-        // reads attributes.
-        switch (operation % 13) {
+        // The cases are operations 0 to 13; a remainder of 14 goes to the default branch, which
+        // tries to read simple text.
+        switch (operation % 15) {
             case 0:
                 CheckLookahead(literal);
                 break;
@@ -62,7 +71,7 @@
             case 3: {
                 XmlElement element;
                 // A found element is recognised by its non-null `end`. Only such elements are kept
-                // for SkipContent, CloseElement and ReadAttributes.
+                // for SkipContent, CloseElement, ReadAttributes and TryReadSimpleText.
                 CheckElement(element, Check(reader.NextStartTag(element, argument, "a")));
                 if (element.end != nullptr) elements.push_back(element);
                 break;
@@ -80,7 +89,8 @@
                 // as a C string it would end at that byte. Raw text is plain exactly when it holds
                 // neither '&' nor a 0 byte.
                 FUZZ_CHECK(raw.isPlain == (slice.View().find_first_of({"&\0", 2}) == std::string_view::npos));
-                FUZZ_CHECK(visible == (slice.View().find_first_not_of(" \t\r\n") != std::string_view::npos));
+                FUZZ_CHECK(visible == (slice.View().find_first_not_of(kSpace) != std::string_view::npos));
+                CheckTrimmed(raw);
                 break;
             }
             case 6:
@@ -105,8 +115,16 @@
             case 11:
                 Check(reader.CloseElement(ElementAt(argument)));
                 break;
+            case 12:
+                ReadAttributes(ElementAt(argument));
+                break;
+            case 13:
+                // An odd argument also moves past the tag. Argument 4, for example, gives 4 % 3 = 1,
+                // which is ` id="`, and leaves the tag unread.
+                PeekSimpleTag(kOpenings[argument % std::size(kOpenings)], (argument & 1) != 0);
+                break;
             default:
-                ReadAttributes(ElementAt(argument));
+                TryReadSimpleText();
                 break;
         }
     }
@@ -144,6 +162,76 @@
         FUZZ_CHECK(Position() == before);
     }
 
+    // PeekSimpleTag may move over white space only, whatever it returns. A tag that it finds must
+    // have the simple layout. With `skip`, a tag that the general operations read too is passed
+    // and kept like one from NextStartTag.
+    void PeekSimpleTag(std::string_view opening, bool skip) {
+        const char* const before = Position();
+        XmlSimpleTag tag;
+        const bool found = reader.PeekSimpleTag(opening, tag);
+        const char* const after = Position();
+        FUZZ_CHECK(after >= before);
+        const std::string_view passed(before, static_cast<std::size_t>(after - before));
+        FUZZ_CHECK(passed.find_first_not_of(kSpace) == std::string_view::npos);
+        if (!found) return;
+        CheckSimpleLayout(tag, opening);
+        if (!MatchesGeneral(tag, opening) || !skip) return;
+        reader.SkipTag(tag.element);
+        FUZZ_CHECK(Position() == tag.element.end);
+        elements.push_back(tag.element);
+    }
+
+    // Reads the tag at the position again with the general operations. PeekSimpleTag doesn't check
+    // the element's name, so "<!-- a="x">" may look like a tag to it. Returns false if the general
+    // operations read no tag of that name there; otherwise everything else must be the same.
+    [[nodiscard]] bool MatchesGeneral(const XmlSimpleTag& tag, std::string_view opening) const {
+        XmlReader general = reader;
+        XmlElement element;
+        if (Check(general.NextStartTag(element, 0, "")) != XmlDone) return false;
+        if (element.start != tag.element.start || element.name.View() != tag.element.name.View()) return false;
+        FUZZ_CHECK(element.end == tag.element.end && PositionOf(general) == element.end);
+        std::vector<XmlAttribute> attributes;
+        FUZZ_CHECK(XmlReader::ReadAttributes(element, attributes) == XmlDone && attributes.size() == 1);
+        // The attribute's name is the opening without the space before it and the `="` after it.
+        const std::string_view name = opening.substr(1, opening.size() - 3);
+        std::string value;
+        FUZZ_CHECK(attributes[0].name == name && XmlReader::ReadAttribute(element, name, value) == XmlDone);
+        FUZZ_CHECK(value == tag.attributeValue.View());
+        return true;
+    }
+
+    // TryReadSimpleText takes the element whose start tag was read last, so it is called only if
+    // the position is still at the end of the latest tag, and that element has content. On success
+    // the text and the end of the element must be those that the general operations find; otherwise
+    // the reader must not move.
+    void TryReadSimpleText() {
+        const char* const before = Position();
+        if (elements.empty() || elements.back().end != before || !elements.back().HasContent()) return;
+        const XmlElement element = elements.back();
+        XmlReader general = reader;
+        RawText text;
+        if (!reader.TryReadSimpleText(element, text)) {
+            FUZZ_CHECK(Position() == before);
+            return;
+        }
+        RawText expected;
+        static_cast<void>(general.ReadRawText(expected));
+        FUZZ_CHECK(text.bytes.data == expected.bytes.data && text.bytes.length == expected.bytes.length);
+        std::string decoded;
+        text.AppendDecoded(decoded);
+        std::string expectedDecoded;
+        expected.AppendDecoded(expectedDecoded);
+        FUZZ_CHECK(decoded == expectedDecoded);
+        // The end tag in its shortest form follows the text directly.
+        std::string endTag = "</";
+        endTag += element.name.View();
+        endTag += '>';
+        const char* const textEnd = PositionOf(general);
+        FUZZ_CHECK(Position() > textEnd);
+        FUZZ_CHECK(std::string_view(textEnd, static_cast<std::size_t>(Position() - textEnd)) == endTag);
+        FUZZ_CHECK(general.CloseElement(element) == XmlDone && PositionOf(general) == Position());
+    }
+
     [[nodiscard]] XmlElement ElementAt(std::uint8_t argument) const {
         return elements.empty() ? XmlElement() : elements[argument % elements.size()];
     }
@@ -162,6 +250,15 @@
     void CheckSlice(const ByteSlice& slice, std::int32_t result) const {
         if (slice.data != nullptr) FUZZ_CHECK(slice.data >= begin && slice.data + slice.length <= end);
         if (result == XmlDone) FUZZ_CHECK(slice.data != nullptr || begin == end);
+    }
+
+    // RawText::SkipSpace must remove the white space at the start and nothing else. The raw text is
+    // a copy, so the caller's stays as it was read.
+    static void CheckTrimmed(RawText raw) {
+        std::string_view expected = raw.bytes.View();
+        expected.remove_prefix(std::min(expected.find_first_not_of(kSpace), expected.size()));
+        raw.SkipSpace();
+        FUZZ_CHECK(raw.bytes.View() == expected);
     }
 
     // A found element must span from a '<' to a '>' inside the text, and its non-empty name must
@@ -174,12 +271,31 @@
         FUZZ_CHECK(element.name.data + element.name.length < element.end);
     }
 
-    /// The position in the text. The reader has no accessor for it, so a copy of the reader reads the text that
-    /// follows.
-    [[nodiscard]] const char* Position() const {
-        // The probe is a copy, so reading the rest through it leaves `reader` where it was. The
-        // start of that rest is the reader's position.
-        XmlReader probe = reader;
+    // A simple tag must start at the position and consist of '<', the name, the opening, the value
+    // and `">`, with nothing between them. The name may be anything, even empty.
+    void CheckSimpleLayout(const XmlSimpleTag& tag, std::string_view opening) const {
+        const XmlElement& element = tag.element;
+        FUZZ_CHECK(element.start == Position() && element.end > element.start && element.end <= end);
+        CheckSlice(element.name, XmlDone);
+        CheckSlice(tag.attributeValue, XmlDone);
+        std::string expected = "<";
+        expected += element.name.View();
+        expected += opening;
+        expected += tag.attributeValue.View();
+        expected += "\">";
+        const std::string_view whole(element.start, static_cast<std::size_t>(element.end - element.start));
+        FUZZ_CHECK(whole == expected);
+        FUZZ_CHECK(tag.attributeValue.View().find('\0') == std::string_view::npos);
+    }
+
+    /// The position of `reader` in the text.
+    [[nodiscard]] const char* Position() const { return PositionOf(reader); }
+
+    /// The position of any reader over the text. The reader has no accessor for it, so a copy of the reader reads the
+    /// text that follows.
+    [[nodiscard]] static const char* PositionOf(XmlReader probe) {
+        // The probe is a copy, so reading the rest through it leaves the caller's reader where it
+        // was. The start of that rest is the reader's position.
         RawText rest;
         static_cast<void>(probe.ReadRawText(rest));
         return rest.bytes.data;
@@ -195,7 +311,8 @@
 
 // The first byte is the number of operation bytes (0 to 255), and these bytes follow it; all the
 // remaining bytes are the text. For example, 04 01 00 05 07 followed by "<a/>" runs SkipSpace and
-// then ReadRawText over "<a/>".
+// then ReadRawText over "<a/>". 04 0d 01 0e 00 followed by "<a id="1">x</a>" tries the shortcuts:
+// PeekSimpleTag with SkipTag, and then TryReadSimpleText.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::string operations = input.Text(255);
